When a request's names do not fit its route, the refusal message only prints the names sent beside the accepted sets, so the reader has to work out what is wrong. A GET with the right names in the wrong order is especially easy to misread. For a route without an entry, the message does not even say which route was asked for. The message should state what is at fault against each accepted set, and identify an unknown route, including when its path is known under the other method. Empty names and control characters should be readable. Which requests are accepted must not change.

RouteFields::mismatch returns an empty string for a request that fits and an explanation otherwise. The explanation has two forms. A request whose key is absent from the table gets the fixed text "no field table for this route", and any other refusal gets "fields %1, the route takes %2", filled with the names sent and the accepted shapes. Both are true, but neither says what went wrong.

The cause is that fits knows much more than it reports. It builds the list of expected names for one shape, compares it with the names sent, and gives back a bool. By the time mismatch composes its text, the reason for the failure is gone, and only the raw lists are left to print.

A wrong order shows this best. Take a GET of "order/selectGainOrder" with userId, pageSize and currentPage. Today the message is "fields userId,pageSize,currentPage, the route takes userId | userId,currentPage,pageSize". The second shape holds the same three names, so a reader can easily conclude that the check itself is broken. With the new lines the same text continues with ": unexpected field pageSize,currentPage | fields out of order", which answers the question for both shapes.

I move the construction of the expected list out of fits into expectedNames, so that the verdict and the explanation start from the same list. The rule for a trailing "?" is the delicate part: an optional name is expected only when it was sent. If a second copy of that rule drifted, the message could call an optional name missing while fits accepted the request without it.

The new function faults then sorts the differences into three groups: expected names that were not sent, sent names that are not expected, and expected names sent more than once. If all three groups are empty, every expected name was sent exactly once and nothing else came with it, so the sequence is the only thing left that can differ. That is why the order is mentioned only when nothing else is wrong and the comparison is ordered. A request with both a missing name and a shuffled query hears about the missing name first, which seems the more useful hint.

I keep fits as the judge and call faults only after every shape has failed. Accepting a request when faults comes back empty would give the same answer, but it would build lists for each accepted request and tie acceptance to code that exists for wording. With the present split, a later change to the wording cannot let a request through or turn one away.

For a route with several shapes, I considered explaining only the closest one. There is no reliable measure of closeness, though: userId and currentPage sent to "order/selectGainOrder" is one name too many for the first shape and one too few for the second. So each shape gets its own explanation, separated by " | " in the same order as the shapes in the first half of the message. Within one shape, separate faults are joined with "; ", because commas already separate the names.

Files go through the same function with the kind "file" and no ordering, just as fits compares them. An "artical/updateUserImg" request with userId and no file currently gives "fields userId, the route takes userId + files image". It will end in ": missing file image". If two parts named image arrive, the ending is ": repeated file image" instead. The comment above the return quotes the first of these messages, so it has to be brought up to date.

The missing-entry case needs its key in the text. A POST to "order/gainOrder" gives only "no field table for this route" today, although the likely mistake is the method, since the GET form is registered. The new text is "no field table for this route: POST order/gainOrder, its path has one for GET". I look up the path under GET and POST, the two methods ServiceRequest documents. The method that just failed cannot match again, so the loop needs no special case for it.

Printing a path or a name raises a readability problem of its own. A path that ends in a backspace looks the same in a terminal as the path without it, or worse, and a field whose name is empty leaves a blank where a name should be. The present describe guards against an empty list by writing "none", but a list holding one empty name still joins to nothing. The helper printable writes an empty name as a pair of quotes and a control character as \x followed by two hexadecimal digits, so a backspace appears as \x08. Both describe and the missing-entry text use it.

For compatibility, both existing texts remain as the beginning of the new ones, so anything that looks for those openings still finds them. ServiceApp tests whether the returned string is empty, and that outcome is decided by the same comparisons as before. A client can put any text into its field names, including a percent sign, but the final message is filled by a single arg call with all its values, so a name such as %2 is not taken for a placeholder.

A test should pin the refusals one by one: a missing name, an unexpected one, a repeated one, a shuffled GET query, a missing file and a repeated file. It should also check that a shuffled POST still returns an empty string and that leaving out an optional name is never reported as missing. For unknown routes, I would cover a path registered under the other method, a path registered under neither, and a path with a trailing backspace. A route with two shapes deserves one exact comparison of the whole message, because the order of the explanations is what ties each to its shape.

@@ -4,7 +4,7 @@
  * list of alternative Shapes. table() builds that hash once and shares it. mismatch looks up the
  * request's key and collects the names in the order they arrived. It accepts the request when any
  * one shape fits (ordered for a GET, unordered for form fields and files) and otherwise returns a
- * message listing what was sent beside every accepted shape.
+ * message listing what was sent beside every accepted shape and, for each, the names at fault.
  */
 #include "RouteFields.h"
 
@@ -128,9 +128,8 @@
     return t;
 }
 
-// Whether `sent` (names in the order received) fits `shape`: every name it
-// needs once, nothing else, and for a GET in the shape's order.
-bool fits(const QStringList &sent, const QStringList &shape, bool ordered)
+// The names `shape` expects of a request that carried `sent`, the optional ones without their "?".
+QStringList expectedNames(const QStringList &sent, const QStringList &shape)
 {
     // The expected list keeps the shape's order and holds the optional names only where they were
     // sent. Example: shape [code, pwd, userId, type?] with sent [code, pwd, userId] gives expected
@@ -146,6 +145,14 @@
         if (!optional || sent.contains(name))
             expected.append(name);
     }
+    return expected;
+}
+
+// Whether `sent` (names in the order received) fits `shape`: every name it
+// needs once, nothing else, and for a GET in the shape's order.
+bool fits(const QStringList &sent, const QStringList &shape, bool ordered)
+{
+    const QStringList expected = expectedNames(sent, shape);
     // Exact list equality also refuses extra names and repeated names, not only a different order.
     if (ordered)
         return sent == expected;
@@ -157,10 +164,57 @@
     return a == b;
 }
 
+// One name or key as a message shows it: an empty one as "", a control character as \xNN.
+QString printable(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\"\"");
+    QString shown;
+    for (const QChar c : text) {
+        shown += c.category() == QChar::Other_Control
+            ? QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'))
+            : QString(c);
+    }
+    return shown;
+}
+
 QString describe(const QStringList &names)
 {
     // "none" keeps an empty name list visible in the message instead of leaving a blank.
-    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const QString &name : names)
+        shown.append(printable(name));
+    return shown.join(QLatin1Char(','));
+}
+
+// What keeps `sent` from fitting `shape`, empty when it fits. `kind` is "field" or "file".
+QStringList faults(const QStringList &sent, const QStringList &shape, bool ordered, const QString &kind)
+{
+    const QStringList expected = expectedNames(sent, shape);
+    QStringList missing, unexpected, repeated;
+    for (const QString &name : expected) {
+        if (!sent.contains(name))
+            missing.append(name);
+    }
+    for (const QString &name : sent) {
+        if (!expected.contains(name))
+            unexpected.append(name);
+        else if (sent.count(name) > 1 && !repeated.contains(name))
+            repeated.append(name);
+    }
+    QStringList found;
+    if (!missing.isEmpty())
+        found.append(QStringLiteral("missing %1 %2").arg(kind, describe(missing)));
+    if (!unexpected.isEmpty())
+        found.append(QStringLiteral("unexpected %1 %2").arg(kind, describe(unexpected)));
+    if (!repeated.isEmpty())
+        found.append(QStringLiteral("repeated %1 %2").arg(kind, describe(repeated)));
+    // Here every expected name came exactly once and nothing else did, so only the order can differ.
+    if (found.isEmpty() && ordered && sent != expected)
+        found.append(QStringLiteral("%1s out of order").arg(kind));
+    return found;
 }
 
 } // namespace
@@ -176,11 +230,19 @@
 QString RouteFields::mismatch(const ServiceRequest &request)
 {
     // The lookup key matches the one makeTable registers, for example "GET order/gainOrder".
-    const auto shapes = table().constFind(request.method + QLatin1Char(' ') + request.path);
+    const QString key = request.method + QLatin1Char(' ') + request.path;
+    const auto shapes = table().constFind(key);
     // A route with no entry counts as a mismatch, so a strict service refuses it rather than
     // letting it through unchecked.
-    if (shapes == table().constEnd())
-        return QStringLiteral("no field table for this route");
+    if (shapes == table().constEnd()) {
+        QString text = QStringLiteral("no field table for this route: ") + printable(key);
+        // A path registered under the other method points to a request sent with the wrong one.
+        for (const QString &method : {QStringLiteral("GET"), QStringLiteral("POST")}) {
+            if (table().contains(method + QLatin1Char(' ') + request.path))
+                text += QStringLiteral(", its path has one for ") + method;
+        }
+        return text;
+    }
     // Only the names are collected; the values play no part in the check.
     QStringList fields, files;
     for (const auto &field : request.fields)
@@ -199,17 +261,22 @@
     // Each shape is listed with " | " between them. Example: "order/selectGainOrder" gives "userId
     // | userId,currentPage,pageSize".
     QString want;
+    // The faults against each shape, in the same order as the shapes in `want`.
+    QStringList why;
     for (const Shape &shape : *shapes) {
         if (!want.isEmpty())
             want += QLatin1String(" | ");
         want += describe(shape.fields);
         if (!shape.files.isEmpty())
             want += QLatin1String(" + files ") + describe(shape.files);
+        const QStringList found = faults(fields, shape.fields, ordered, QStringLiteral("field"))
+            + faults(files, shape.files, false, QStringLiteral("file"));
+        why.append(found.join(QLatin1String("; ")));
     }
     QString sent = describe(fields);
     if (!files.isEmpty())
         sent += QLatin1String(" + files ") + describe(files);
     // Example: "artical/updateUserImg" sent with only userId and no file gives "fields userId, the
-    // route takes userId + files image".
-    return QStringLiteral("fields %1, the route takes %2").arg(sent, want);
-}
+    // route takes userId + files image: missing file image".
+    return QStringLiteral("fields %1, the route takes %2: %3").arg(sent, want, why.join(QLatin1String(" | ")));
+}
